The properties dialog test covers only half of the dialog's copy and delete entries: it copies changed.txt from source to target and deletes the source file. Copying target to source and deleting the target file through that menu go unchecked, as does answering No to the replace question it raises. A mix-up of the two sides there could destroy the wrong file unnoticed, so please cover these cases, including the question texts. Also, when a step inside the properties dialog fails, the dialog stays open and the test hangs; it should close and let the failure be reported.

The existing test for the properties dialog triggers exactly two entries of its menu, kPropertiesCopySourceToTarget and kPropertiesDeleteSource. Both act on the source side: one reads the source's changed.txt, the other removes it. The menu also has kPropertiesCopyTargetToSource and kPropertiesDeleteTarget, which the dialog's header declares beside the other two, and this test never touches them.

That gap matters because of the way such code goes wrong. The header declares CopyOrMove with a fromSource flag and Remove with a source flag, so the two directions probably share most of their code and differ in which path they pick. If that choice were swapped or ignored for one entry, the source-side test would still pass. The person using the menu would lose the file they meant to keep, and a deletion here is permanent.

The second gap is the answer No. Both queued answers after the dialog step are Press(PromptYes), so the test shows that agreeing replaces the file, but not that declining leaves it alone. A menu handler that asked and then copied regardless of the answer would satisfy every check in this test.

There is also a weakness in how the steps are run. They sit in a lambda started by QTimer::singleShot, and dialog->done(0) is its last statement. QVERIFY leaves the enclosing function when it fails, so if trigger returns false for either id, the lambda ends before done(0) is reached. The properties dialog then stays open, Command(kCmdFileProperties) does not return, and the failure ends in a hang instead of a readable result. The check on the dialog's type has the same problem, because it returns without closing whatever dialog did come up.

Adding a second test by copying this block would repeat both the search for the action and the fragile closing. So I move the two pieces into the shared helpers of the file. TriggerAction keeps the body of the local lambda as it is: it walks the QAction children, compares ControlIdOf, triggers the match and reports whether there was one. Its comment keeps the warning that a disabled action ignores trigger(), since true from the helper means only that the action exists.

WithProperties takes the steps as a function and returns an answer that can be queued like the result of Press. It still starts them with a zero timer on the dialog, because the answer itself has to return first: the prompts raised by a step need the polling timer to fire again while that step waits. Calling the steps directly would leave that timer inside its own handler, where it probably could not serve the nested questions.

The ordering inside the helper is what cures the hang. The steps are a separate function, so a failed QVERIFY in them returns only to the timer callback, and that callback then calls done(0) in any case. For a dialog of the wrong type the helper ends it with -1 before QFAIL records the failure. A guard object that closes the dialog from its destructor would work too, but calling a nested function is simpler and needs no extra type.

Closing the dialog cannot hide a failure. Qt Test records a failed QVERIFY even though it only leaves the inner function, so the test is still marked as failed. The variables set by the steps also keep their starting values, for example sourceKept stays true, so the checks after the command have something to catch as well.

In the existing test, the two triggers and the two readings of the disk keep their order, with the copy ahead of the deletion because the deletion removes the file that the copy reads. I pass the steps to WithProperties and leave the answers that follow as they stand. The test therefore still expects the same things and only loses its own copies of the trigger and closing code.

The new test runs three steps in one dialog. It triggers the copy from target to source and gets No, triggers the same entry again and gets Yes, and then deletes the target with Yes. Keeping them in one dialog also shows that a declined copy leaves the entry usable. The deletion comes last, because the copy before it needs the target's file.

With the contents the test expects, source/changed.txt holds "before" and target/changed.txt holds "BEFORE". After the No, the source has to read "before" still, and this is what declined captures. After the Yes, copied has to be "BEFORE". If the menu copied in the wrong direction, the source would remain "before" and the check on copied would fail. Under the present test the same mistake in kPropertiesCopyTargetToSource goes unseen, because that entry is not triggered there.

The contents alone do not say whether the person was asked about the right file, so the test also compares the captions and texts. Both copy questions must name source/changed.txt as the destination that already exists, and the delete question must name target/changed.txt. The wording is what the source-side test already expects, with the two paths exchanged. This follows from the dialog acting through the same batch, so I do not expect a separate text for this direction.

The number of dialogs is checked before any of them is indexed. Four are expected: the properties dialog, two replace questions and one delete question. Since a disabled action does nothing when triggered, an entry that was wrongly greyed after the declined copy would show up as a smaller count. At the end I read the source once more, so that a deletion which also took the source's file would be caught, since Contents of a missing file gives an empty string.

I leave the menu's move entries out of this. I know the wording of the replace question for a copy, but for a move I would have to guess it, and a test should not rest on a guessed text. The steps can be queued through WithProperties in the same way once that wording is checked. For std::move in the new helper I include utility directly, so as not to rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/properties_dialog.h"
@@ -128,6 +129,34 @@
 // is absent. Tests that care which buttons are offered check SeenDialog::buttons.
 std::function<void(QDialog*)> Press(int result) {
     return [result](QDialog* dialog) { dialog->done(result); };
+}
+
+// Triggers the action of the dialog's menu with that control id; gives false when there is none.
+// A disabled action ignores trigger(), which would show in the files and the count of dialogs.
+bool TriggerAction(QDialog* dialog, int id) {
+    for (QAction* action : dialog->findChildren<QAction*>()) {
+        if (ControlIdOf(action) == id) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the properties dialog by running `steps` on it and then closing it. A failed check in
+// the steps returns from them alone, so the dialog is closed even then and the command returns.
+std::function<void(QDialog*)> WithProperties(std::function<void(QDialog*)> steps) {
+    return [steps = std::move(steps)](QDialog* dialog) {
+        if (qobject_cast<PropertiesDialog*>(dialog) == nullptr) {
+            dialog->done(-1);
+            QFAIL("the dialog is not the properties dialog");
+        }
+        // Acted on from the dialog's own loop, where the questions can be answered.
+        QTimer::singleShot(0, dialog, [steps, dialog] {
+            steps(dialog);
+            dialog->done(0);
+        });
+    };
 }
 
 // A window over a session on the fault file system (no faults unless a test adds them),
@@ -238,6 +267,7 @@
     void theListActsOnTheRootsOfItsOwnRun();
     void movingKeepsTheMessagesInTheList();
     void thePropertiesMenuCopiesAndDeletesThroughTheBatch();
+    void thePropertiesMenuActsOnTheTargetSideToo();
 };
 
 // Runs once with No and once with Yes, each on a fresh Rig. Command() gives true in both rounds,
@@ -493,34 +523,16 @@
     // steps did not run.
     std::string copied;
     bool sourceKept = true;
-    // Gives false when the dialog has no action with that id. A disabled action ignores trigger(),
-    // which would show in the files and the count of dialogs.
-    auto trigger = [](QDialog* dialog, int id) {
-        for (QAction* action : dialog->findChildren<QAction*>()) {
-            if (ControlIdOf(action) == id) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
     Answers answers({
-        [&](QDialog* dialog) {
-            QVERIFY(qobject_cast<PropertiesDialog*>(dialog) != nullptr);
-            // Acted on from the dialog's own loop, where the questions can be answered.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                // The copy comes first, as the second step removes the file it reads. Each
-                // question is answered within its trigger() call, so the files can be checked on
-                // the next line.
-                QVERIFY(trigger(dialog, kPropertiesCopySourceToTarget));
-                copied = Contents(rig.tree / "target/changed.txt");
-                QVERIFY(trigger(dialog, kPropertiesDeleteSource));
-                sourceKept = Exists(rig.tree / "source/changed.txt");
-                // The properties command returns only after this, with both questions already
-                // behind it.
-                dialog->done(0);
-            });
-        },
+        WithProperties([&](QDialog* dialog) {
+            // The copy comes first, as the second step removes the file it reads. Each question
+            // is answered within its TriggerAction() call, so the files can be checked on the
+            // next line.
+            QVERIFY(TriggerAction(dialog, kPropertiesCopySourceToTarget));
+            copied = Contents(rig.tree / "target/changed.txt");
+            QVERIFY(TriggerAction(dialog, kPropertiesDeleteSource));
+            sourceKept = Exists(rig.tree / "source/changed.txt");
+        }),
         Press(PromptYes),  // replace target/changed.txt
         Press(PromptYes),  // delete source/changed.txt
     });
@@ -543,6 +555,48 @@
     QVERIFY(!sourceKept);
 }
 
+// The same menu the other way round: the target's file goes over the source's, but only after a
+// Yes, and is then deleted itself.
+void FileActionsWindowTest::thePropertiesMenuActsOnTheTargetSideToo() {
+    Rig rig;
+    QVERIFY(rig.Run());
+    rig.Select({"changed.txt"});
+    const std::string source = rig.tree / "source/changed.txt";
+    const std::string target = rig.tree / "target/changed.txt";
+    // What the source holds after each answer to the replace question.
+    std::string declined;
+    std::string copied;
+    bool targetKept = true;
+    Answers answers({
+        WithProperties([&](QDialog* dialog) {
+            QVERIFY(TriggerAction(dialog, kPropertiesCopyTargetToSource));
+            declined = Contents(source);
+            QVERIFY(TriggerAction(dialog, kPropertiesCopyTargetToSource));
+            copied = Contents(source);
+            QVERIFY(TriggerAction(dialog, kPropertiesDeleteTarget));
+            targetKept = Exists(target);
+        }),
+        Press(PromptNo),   // keep source/changed.txt
+        Press(PromptYes),  // replace source/changed.txt
+        Press(PromptYes),  // delete target/changed.txt
+    });
+    QVERIFY(rig.window.Command(kCmdFileProperties));
+    QCOMPARE(answers.seen.size(), std::size_t{4});
+    for (const std::size_t question : {std::size_t{1}, std::size_t{2}}) {
+        QCOMPARE(answers.seen[question].caption, QStringLiteral("Quillstead - Copy"));
+        QCOMPARE(answers.seen[question].text, Q("The destination already exists:\n" + source +
+                                                "\nReplace it with the copied item?"));
+    }
+    QCOMPARE(answers.seen[3].caption, QStringLiteral("Quillstead - Delete"));
+    QCOMPARE(answers.seen[3].text,
+             Q("Permanently delete " + target + "?\nIt cannot be restored."));
+    QCOMPARE(declined, std::string("before"));
+    QCOMPARE(copied, std::string("BEFORE"));
+    QVERIFY(!targetKept);
+    // Read again at the end, since the deletion must not touch the source.
+    QCOMPARE(Contents(source), std::string("BEFORE"));
+}
+
 }  // namespace qs::test
 
 // Supplies main() with the application object. The .moc include has to follow, because a class
